The shop map tests never buy the hand-opened sign, so nothing checks that a bought sign raises the shop's customer cap, that it counts once, or that it still counts after a restart. Tile 3 also has a single shelf, so the tests cannot tell a sign that waits for every other zone of its tile from one that goes on sale after the first purchase. Please cover both rules, including a restart while the tile is only partly bought and a sign bought after a restart. Keep the existing checks.

The tests build a small map of four tiles, where tiles 0 and 1 are open and tiles 2 and 3 are sold as a group. Tile 1 has one shelf, and tile 3 has one shelf and a sign whose last field is `true`, which is `ManualUnlock`. The hand-opened case pays for the group, checks that the sign is hidden while the shelf is for sale, and ends after a restart with the sign still for sale. The sign itself is never bought.

That leaves the sign's purpose unchecked. `IdleShop::CustomerCap()` is `customerCap` plus the number of signs times `signCustomers`, so a sold sign should be visible in that one number. If the purchase opened the zone but never reached the shop, the present checks would still pass. The same is true if a sign that is only for sale were already counted.

The second gap comes from the layout. `ShopZoneItem` promises that a zone item opened by hand goes on sale once every other zone item of its tile is open. With a single shelf on tile 3, "every other" and "any other" give the same result. An implementation that offered the sign after the first sale would pass the present test, although it would break the rule on any tile with two shelves.

To separate the two readings I need a tile with two shelves and a sign. I could put the second shelf into the shared layout, but then the sign's index on tile 3 would move, and the existing checks would have to buy another shelf before the sign goes on sale. I prefer to let a test choose tile 3's zone items, with the present shelf and sign as the default. `SmallShopMap` takes the list, `ShopMap` passes it on, and the existing calls `ShopMap map(dir.Path())` keep their meaning and their indices.

For the customer cap, the shop's numbers must be known. `ShopMap` creates a bare `IdleShop` and leaves `m_World` as it is constructed. If `signCustomers` were zero by default, a check that the cap grows by that amount would prove nothing. I therefore set `customerCap` to 3 and `signCustomers` to 2 right after the shop is created, before the map template builds the zones. The two values differ and neither is zero, so a wrong count shows up as a wrong cap.

Take the default layout first. After the group is paid and the shelf is bought, the sign is for sale and the cap must be 3. Buying the sign must make it 5. If the sign were counted twice, the cap would be 7, and if it never joined the shop, it would stay at 3. Today the same sequence stops at the sale state, and the cap is not read at all.

I also want the count to stay stable while the game keeps running. `ShopZone` says that it tells the shop once per life, so a test can run another 30 frames after the purchase and expect 5 again. `IsOpened()` gives a direct view of the same step: it should be false while the sign is for sale and true once it is sold. Checking it beside the cap helps to tell a zone that never opened from a shop that ignored it.

Now take the layout with two shelves, where the sign has index 2 on tile 3. After the group is paid, I buy the shelf on tile 1 first, and the sign must stay hidden because that shelf stands on another tile. Then I buy the first shelf on tile 3. The second shelf is still for sale, and the sign must again stay hidden. An "any other" rule would already have offered it at this point, so this check is the one that tells the two rules apart.

The partly bought tile is also the interesting moment for a restart. The map restores item states one by one, and a restored shelf should not offer the sign early. So the test commits here, builds the map again with the same list, and expects the sign hidden and two shelves in the shop: the one on tile 1 and the first one on tile 3. Buying the remaining shelf then has to put the sign on sale and bring the shelf count to 3. This shows that the waiting rule still works on restored states.

Both runs of that test must use the same zone items. Stored states are keyed by item id, so a different layout on the second run could attach a state to the wrong item. Passing the same list function to both `ShopMap` constructions avoids this.

The existing hand-opened test already restarts with the sign for sale, so it is the natural place for a purchase after a restart. A restored sign that is only for sale must leave the cap at 3, and buying it must raise the cap to 5. The other restart case belongs in the new sign test: a sign bought before the restart must come back as `AVAILABLE` and give a cap of 5 at once, because the shop object is new and starts with no signs counted.

Three tests now pay for the tile group, so I move the trigger call and its two frames into a helper on `ShopMap`, next to `Buy`. The existing test calls that helper and still runs the same trigger and the same number of frames. The comment above `SmallShopMap` has to change, because it says that tile 3 always has a shelf and a sign, and the summary at the top of the file should mention what a sign does for the shop.

I leave supply points and bags out. Their template names are probably just as short as "shelf" and "sign", but that would still have to be checked, and neither gap depends on them. I also keep buying through `MarkUnlock`, as `Buy` does, since these tests are about what follows a paid price and not about how the coins drain. None of this asks anything new of the shop or the map.

@@ -1,6 +1,6 @@
 // A tiled world's zone items as the shop's zones: on sale when their tile opens, bought on their own
-// pad into one of the shop's fittings, a zone opened by hand following the rest of its tile, and all
-// of it as it was after a restart.
+// pad into one of the shop's fittings, a zone opened by hand following the rest of its tile, a bought
+// sign letting more customers in, and all of it as it was after a restart.
 #include "support/TestHost.h"
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace shop_map_test
 {
@@ -26,9 +27,25 @@
 using Item = UnlockItemState;
 using Zone = Tarvix::Tech::IZone::States;
 
-// Two columns of two: tiles 0, 1 open; the group of 2 and 3 for sale. Tile 1 has a shelf; tile 3 a
-// shelf and a sign opened by hand.
-std::shared_ptr<const MapLayout> SmallShopMap()
+// The shop's numbers in these tests: the customers let in without a sign, and what each sign adds.
+constexpr int DoorCustomers = 3;
+constexpr int SignCustomers = 2;
+
+// Zone items for tile 3; the sign is opened by hand.
+std::vector<ZoneConfig> ShelfAndSign()
+{
+    return {{"shelf", 20, {}, {}, false}, {"sign", 20, {1.5f, 0, 0}, {}, true}};
+}
+std::vector<ZoneConfig> TwoShelvesAndSign()
+{
+    return {{"shelf", 20, {}, {}, false},
+            {"shelf", 20, {-1.5f, 0, 0}, {}, false},
+            {"sign", 20, {1.5f, 0, 0}, {}, true}};
+}
+
+// Two columns of two: tiles 0, 1 open; the group of 2 and 3 for sale. Tile 1 has a shelf; tile 3 the
+// zone items of `tile3`.
+std::shared_ptr<const MapLayout> SmallShopMap(const std::vector<ZoneConfig>& tile3)
 {
     constexpr MapColor Grass{0, 200, 0, 255};
     MapPicture picture;
@@ -41,8 +58,7 @@
     map.file = "shop.json";
     map.Spacing = 4.0f;
     map.ColorSettings = {{Grass, "Floor", "Grass"}};
-    map.ZoneSettings = {{1, {{"shelf", 20, {}, {}, false}}},
-                        {3, {{"shelf", 20, {}, {}, false}, {"sign", 20, {1.5f, 0, 0}, {}, true}}}};
+    map.ZoneSettings = {{1, {{"shelf", 20, {}, {}, false}}}, {3, tile3}};
     map.TileUnlockSettings = {{{2, 3}, 30, 0, false, {}, {}, {}, {}}};
     map.TileToBeAvailableAtStart = {0, 1};
     engine::Result<MapLayout> layout = MakeMap(picture, map);
@@ -52,12 +68,16 @@
 
 struct ShopMap
 {
-    explicit ShopMap(const std::filesystem::path& dir) : host(std::make_unique<tarvix_tests::TestHost>(dir))
+    explicit ShopMap(const std::filesystem::path& dir,
+                     const std::vector<ZoneConfig>& tile3 = ShelfAndSign())
+        : host(std::make_unique<tarvix_tests::TestHost>(dir))
     {
         engine::World& world = host->world;
         engine::SceneObject* level = world.CreateObject("Level");
         shop = world.CreateObject("Shop", level)->AddComponent<game::IdleShop>();
-        game::MakeShopMapTemplate(SmallShopMap())(level);
+        shop->m_World.customerCap = DoorCustomers;
+        shop->m_World.signCustomers = SignCustomers;
+        game::MakeShopMapTemplate(SmallShopMap(tile3))(level);
         manager = world.FindObjectsAssignableTo<MapManager>().front();
         host->runner.Run(2); // the zones wake and follow their items
     }
@@ -73,6 +93,12 @@
     void Buy(int tile, int k)
     {
         Item(tile, k).Zone()->MarkUnlock();
+        host->runner.Run(2);
+    }
+    // What the pad of tiles 2 and 3 does once the group's price is paid.
+    void PayTileGroup()
+    {
+        Tile(2).UnlockTrigger->TriggerUnlock();
         host->runner.Run(2);
     }
     void Close() { ASSERT_TRUE(host->db->CommitDB().Ok()); }
@@ -109,8 +135,7 @@
     tests::TempDir dir;
     {
         ShopMap map(dir.Path());
-        map.Tile(2).UnlockTrigger->TriggerUnlock(); // the group is paid
-        map.host->runner.Run(2);
+        map.PayTileGroup();
         EXPECT_EQ(map.ZoneOf(3, 0), Zone::AVAILABLE_FOR_UNLOCK);
         EXPECT_EQ(map.Item(3, 1).CurrentState(), Item::HIDDEN); // the sign waits for the shelf beside it
         EXPECT_NE(map.ZoneOf(3, 1), Zone::AVAILABLE_FOR_UNLOCK);
@@ -123,6 +148,51 @@
     EXPECT_EQ(again.ZoneOf(3, 0), Zone::AVAILABLE);
     EXPECT_EQ(again.ZoneOf(3, 1), Zone::AVAILABLE_FOR_UNLOCK);
     EXPECT_EQ(again.Tile(3).CurrentState(), Item::AVAILABLE);
+    EXPECT_EQ(again.shop->CustomerCap(), DoorCustomers); // the sign is only for sale
+    again.Buy(3, 1);
+    EXPECT_EQ(again.shop->CustomerCap(), DoorCustomers + SignCustomers);
+}
+
+TEST(ShopMapTest, AZoneOpenedByHandWaitsForEveryOtherZoneOfItsOwnTile)
+{
+    tests::TempDir dir;
+    {
+        ShopMap map(dir.Path(), TwoShelvesAndSign());
+        map.PayTileGroup();
+        map.Buy(1, 0); // another tile's shelf does not count
+        EXPECT_EQ(map.Item(3, 2).CurrentState(), Item::HIDDEN);
+        map.Buy(3, 0); // one shelf of two is not enough
+        EXPECT_EQ(map.ZoneOf(3, 1), Zone::AVAILABLE_FOR_UNLOCK);
+        EXPECT_EQ(map.Item(3, 2).CurrentState(), Item::HIDDEN);
+        map.Close();
+    }
+    ShopMap again(dir.Path(), TwoShelvesAndSign());
+    EXPECT_EQ(again.Item(3, 2).CurrentState(), Item::HIDDEN); // nor is it after a restart
+    EXPECT_EQ(again.shop->m_Shelves.size(), 2u);
+    again.Buy(3, 1);
+    EXPECT_EQ(again.ZoneOf(3, 2), Zone::AVAILABLE_FOR_UNLOCK);
+    EXPECT_EQ(again.shop->m_Shelves.size(), 3u);
+}
+
+TEST(ShopMapTest, ABoughtSignLetsMoreCustomersInOnceAndStillDoesAfterARestart)
+{
+    tests::TempDir dir;
+    {
+        ShopMap map(dir.Path());
+        map.PayTileGroup();
+        map.Buy(3, 0);
+        EXPECT_FALSE(map.Item(3, 1).Zone()->IsOpened());
+        EXPECT_EQ(map.shop->CustomerCap(), DoorCustomers);
+        map.Buy(3, 1);
+        EXPECT_TRUE(map.Item(3, 1).Zone()->IsOpened());
+        EXPECT_EQ(map.shop->CustomerCap(), DoorCustomers + SignCustomers);
+        map.host->runner.Run(30);
+        EXPECT_EQ(map.shop->CustomerCap(), DoorCustomers + SignCustomers); // counted once
+        map.Close();
+    }
+    ShopMap again(dir.Path());
+    EXPECT_EQ(again.ZoneOf(3, 1), Zone::AVAILABLE);
+    EXPECT_EQ(again.shop->CustomerCap(), DoorCustomers + SignCustomers);
 }
 
 } // namespace shop_map_test
